When an avatar is refreshed while a view is painting it, the old picture can come back. A paint that read the old scaled copy puts its result into the cache after the refresh has cleared it, and a scaled copy made from the old file can reach the disk after the clean-up. Copies are also written in place, so a paint can open a half-written file. Once an avatar has been cleared, work begun before that must not bring its old picture back to the cache or the disk, and readers should only meet complete copies. Return values and cache keys stay as they are.

The refresh is meant to work in a fixed order: the download succeeds, RemoveAvatarCache drops the scaled copies and the cached pictures, a new copy is written, and then onAvatarChanged goes out so that a repaint finds the new picture. That order holds within one pool task. It says nothing about a paint on the main thread that is halfway through reading the same avatar.

The first gap is in GetRoundPixmap. On a miss it reads the scaled copy with QImage(key), rounds it and calls StorePixmap, and no lock is held between the miss and the insert. The existing comment accepts that two threads may decode the same picture, which is harmless when both read the same file. It is not harmless when RemoveAvatarCache runs in between, because StorePixmap inserts without asking whether the key has been cleared since.

Take id 123 at size 60 with ratio 1, so the copy is "dir/123_60.png". The main thread misses and decodes the old copy. The pool task then deletes that file and erases the cached pictures whose names begin with 123, and finds none for this key yet. The main thread now stores the old picture under "dir/123_60.png". The repaint that follows onAvatarChanged finds that key and shows the old avatar, and each further hit renews the entry's time.

The second gap is the same race on disk, and it lasts longer. If the copy is missing, a paint makes it through CreateScaledAvatarFile. Suppose it has read the old source just before the download replaces that source, and saves after RemoveAvatarCache has listed the folder. The old picture is then on disk as "dir/123_60.png". If the save also lands after the task's own copy, it overwrites the new one, and GetScaledAvatarFile returns an existing copy without comparing it to its source.

The third gap is the write itself. CreateScaledAvatarFile removes the target and then saves straight to that name, so the file exists before its content is complete. GetScaledAvatarFile only tests for existence, so a paint at that moment can be handed a truncated PNG and probably gets a null picture.

What I want is for a removal to reach work that is already under way. Each call that makes a file's picture or a copy puts a small record on a list before its first read, and the removal marks the matching records under the same mutex that guards publication. When the call comes to publish, it finds the mark, throws its result away and starts again from what is on disk now. In the example, Store returns false, the second round finds the new copy or makes it from the new source, and the new picture is what gets cached and painted.

A single counter of removals would be simpler, but a refresh of one avatar would then discard the decoding of every other avatar in progress. During a burst of refreshes that means repeated work on the thread that paints. Matching by file name costs a short list walk and touches only avatars whose file names begin with the id concerned.

Holding one lock for the whole of CreateScaledAvatarFile would also close the disk race. However, a paint would then wait while a pool thread decodes somebody's large photograph, and the pool's decodes would queue behind each other. I keep reading, scaling and encoding outside the lock. The outdated check and the write of the finished bytes happen inside it, and the copies get a mutex of their own so that cache hits do not wait for file writes.

RemoveAvatarCache has to hold the copies' mutex while it marks and deletes. A copy published before that is deleted with the rest, and a copy still under way is marked and made again. The same lock matters for the writing method. QSaveFile writes a temporary file beside the target, probably under a name that starts like the target's, so the folder scan could otherwise delete it in mid-write.

The order within the removal matters too: files first, then the cache. A paint that read the old file has its record on the list from before that read. Either it has already stored, and the entry is erased, or it is still under way, and it is marked. If the cache were cleared first, a paint could start after the marking, read a copy not yet deleted and store it unmarked. The record in GetRoundPixmap therefore goes on the list before GetScaledAvatarFile is called, under the source's name "123", which matches the id just as "123_60.png" does.

For the write I use QSaveFile, which renames a finished file over the target, so a reader sees either a whole copy or none. The bytes are encoded in memory first, with the format taken from the target's suffix, as image.save did from the file name. The results for failures stay as they are today: an unreadable source removes the target and gives an empty path, and a failed write gives the warning and an empty path. A source that is its own copy is still read before its target is touched.

Both calls loop until their result is accepted, and I considered a fixed number of attempts instead. Another round needs another removal that matches the same avatar's file name during the previous round, and a refresh only removes after a successful download, so a long run of rounds is not realistic. A limit would force an answer for the last failure, and that answer would be a blank or an old avatar. A picture that cannot be read and was not outdated still returns null at once and is not kept.

Some behaviour must not move. An empty id still deletes no files but clears all cached pictures. Pictures from resources keep the plain store, since a refresh does not rewrite them. The main window code that calls RemoveAvatarCache directly and the views that call GetRoundPixmap get the same signatures and keys, so they need no change. The added cost on a cache hit is one list insertion and one erase under a short lock, beside a file existence check that is already there.

A test should pin the outcome and not the timing. The clock function is called while a picture is being inserted, so it is no place to call the cache from. A steadier test runs GetRoundPixmap for one id in a loop on one thread, while another rewrites the source in a second colour and calls RemoveAvatarCache. After both stop, the cached picture and the copy on disk must have the second colour. A second test can read the copy repeatedly while CreateScaledAvatarFile replaces it, and expect each read to give a whole picture of the right size.

@@ -5,7 +5,8 @@
  * the result. The refreshing look-ups answer from what is on disk and leave the download to a pool
  * task. After a successful download that task drops the old copies and cached pictures, writes a
  * new copy and only then emits onAvatarChanged, so receivers that repaint do not meet the old
- * picture.
+ * picture. A picture or copy that another thread is making from the old file at that time is not
+ * published: the removal marks it as outdated, and its maker starts again from the new file.
  */
 #include "avatar_loader.h"
 
@@ -21,6 +22,8 @@
 
 #include <picture_reader.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +33,9 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <list>
 
 namespace {
 
@@ -46,11 +52,36 @@
     qint64 time = 0;
 };
 
-// The mutex guards the test settings as well as the entries. The map is sorted by key, which
-// decides the two entries that eviction looks at.
+// A picture or scaled copy that some call is making: listed from before its first read until its
+// result is published. A removal of the avatar in between sets outdated, and the result, which may
+// come from the old file, is then thrown away.
+struct PendingWork {
+    QString name;
+    bool outdated = false;
+};
+
+// Only the part after the last slash is compared: "dir/123_60.png" is tested as "123_60.png".
+bool FileNameStartsWith(const QString& path, const QString& prefix)
+{
+    return path.section(QLatin1Char('/'), -1).startsWith(prefix);
+}
+
+// Call it with the mutex of the list's owner held.
+void MarkOutdated(std::list<PendingWork>& pending, const QString& prefix)
+{
+    for (PendingWork& work : pending) {
+        if (FileNameStartsWith(work.name, prefix)) {
+            work.outdated = true;
+        }
+    }
+}
+
+// The mutex guards the test settings and the pending pictures as well as the entries. The map is
+// sorted by key, which decides the two entries that eviction looks at.
 struct PixmapCache {
     QMutex mutex;
     QMap<QString, PixmapEntry> entries;
+    std::list<PendingWork> pending;
     std::function<qint64()> clock;
     qreal ratioOverride = 0;
 };
@@ -115,19 +146,61 @@
     return true;
 }
 
-// A null picture is not kept: a file that failed once is tried again on the next paint.
-void StorePixmap(const QString& key, const QPixmap& pixmap)
+// Call it with the cache's mutex held. A null picture is not kept: a file that failed once is
+// tried again on the next paint.
+void InsertPixmap(PixmapCache& cache, const QString& key, const QPixmap& pixmap)
 {
     if (pixmap.isNull()) {
         return;
     }
-    PixmapCache& cache = Cache();
-    QMutexLocker lock(&cache.mutex);
     // No lock is held between a miss and this insert, so two threads may decode the same picture;
     // the later one replaces the entry.
     cache.entries.insert(key, PixmapEntry{pixmap, NowMs(cache)});
 }
 
+// For pictures of resources, which no refresh changes. Those of files go through PendingPicture.
+void StorePixmap(const QString& key, const QPixmap& pixmap)
+{
+    PixmapCache& cache = Cache();
+    QMutexLocker lock(&cache.mutex);
+    InsertPixmap(cache, key, pixmap);
+}
+
+// One look-up of a file's picture, on the cache's list for as long as the object lives. It holds
+// no lock in between, so the reading and rounding may take their time.
+class PendingPicture final {
+public:
+    explicit PendingPicture(const QString& name)
+    {
+        PixmapCache& cache = Cache();
+        QMutexLocker lock(&cache.mutex);
+        m_work = cache.pending.insert(cache.pending.end(), PendingWork{name, false});
+    }
+    ~PendingPicture()
+    {
+        PixmapCache& cache = Cache();
+        QMutexLocker lock(&cache.mutex);
+        cache.pending.erase(m_work);
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    // False, and nothing stored, when the avatar was removed since this object was made.
+    [[nodiscard]] bool Store(const QString& key, const QPixmap& pixmap)
+    {
+        PixmapCache& cache = Cache();
+        QMutexLocker lock(&cache.mutex);
+        if (m_work->outdated) {
+            return false;
+        }
+        InsertPixmap(cache, key, pixmap);
+        return true;
+    }
+
+private:
+    std::list<PendingWork>::iterator m_work;
+};
+
 QString AvatarDir()
 {
     const auto context = GetModelContext();
@@ -145,6 +218,100 @@
 QString ExistingOr(const QString& path, const char* fallback)
 {
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString::fromLatin1(fallback);
+}
+
+// The scaled copies being made. Its mutex is held while a finished copy is written and while old
+// copies are deleted, but not while a source is decoded. It is apart from the cache's mutex so
+// that a cache hit does not wait for a file; the two are never held together.
+struct ScaledCopies {
+    QMutex mutex;
+    std::list<PendingWork> pending;
+};
+
+ScaledCopies& Copies()
+{
+    static ScaledCopies copies;
+    return copies;
+}
+
+enum class CopyResult { Written, Failed, Outdated };
+
+// The picture as the bytes of a file with that suffix; empty when the format cannot be written.
+QByteArray EncodePicture(const QImage& image, const QString& suffix)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, suffix.toLatin1().constData())) {
+        return {};
+    }
+    return bytes;
+}
+
+// The target changes in one step once all bytes are written, so no reader meets half a file.
+bool ReplaceFile(const QString& target, const QByteArray& bytes)
+{
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// One scaled copy from before its source is read until it is in place.
+class PendingCopy final {
+public:
+    explicit PendingCopy(const QString& target) : m_target(target)
+    {
+        ScaledCopies& copies = Copies();
+        QMutexLocker lock(&copies.mutex);
+        m_work = copies.pending.insert(copies.pending.end(), PendingWork{target, false});
+    }
+    ~PendingCopy()
+    {
+        ScaledCopies& copies = Copies();
+        QMutexLocker lock(&copies.mutex);
+        copies.pending.erase(m_work);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Empty bytes stand for a source that gave no picture. A failure leaves no older copy behind.
+    [[nodiscard]] CopyResult Publish(const QByteArray& bytes)
+    {
+        QMutexLocker lock(&Copies().mutex);
+        if (m_work->outdated) {
+            return CopyResult::Outdated;
+        }
+        if (!bytes.isEmpty() && ReplaceFile(m_target, bytes)) {
+            return CopyResult::Written;
+        }
+        QFile::remove(m_target);
+        return CopyResult::Failed;
+    }
+
+private:
+    const QString m_target;
+    std::list<PendingWork>::iterator m_work;
+};
+
+// Deletes the id's copies in the avatar folder and outdates those under way. One lock covers both:
+// a copy is either in place already and deleted here, or still to be published and refused.
+void RemoveScaledCopies(const QString& id)
+{
+    const QString dir = AvatarDir();
+    if (dir.isEmpty() || id.isEmpty()) {
+        return;
+    }
+    // The underscore keeps id 12 from matching "123_60.png", and leaves the unscaled file "123" in
+    // place.
+    const QString prefix = id + QLatin1Char('_');
+    ScaledCopies& copies = Copies();
+    QMutexLocker lock(&copies.mutex);
+    MarkOutdated(copies.pending, prefix);
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        if (info.completeBaseName().startsWith(prefix)) {
+            ZLOG_DEBUG << "delete file:" << info.filePath();
+            QFile::remove(info.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -177,15 +344,22 @@
         // One kind of slash gives one key per file, and RemoveAvatarCache finds the file name in a
         // key by its last '/'.
         file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // The key is the scaled copy's path, so even a cache hit first checks the disk, and a
-        // missing copy is made here on the caller's thread.
-        const QString key = GetScaledAvatarFile(file, size);
-        if (FindPixmap(key, &pixmap)) {
-            return pixmap;
-        }
-        pixmap = MakeRoundedPixmap(QPixmap::fromImage(QImage(key)));
-        StorePixmap(key, pixmap);
-        return pixmap;
+        // Another round follows only when the avatar was removed during this one.
+        for (;;) {
+            // Listed before the disk is looked at, under the source's name: that begins with the
+            // id just as the copy's name does.
+            PendingPicture pending(file);
+            // The key is the scaled copy's path, so even a cache hit first checks the disk, and a
+            // missing copy is made here on the caller's thread.
+            const QString key = GetScaledAvatarFile(file, size);
+            if (FindPixmap(key, &pixmap)) {
+                return pixmap;
+            }
+            pixmap = MakeRoundedPixmap(QPixmap::fromImage(QImage(key)));
+            if (pending.Store(key, pixmap)) {
+                return pixmap;
+            }
+        }
     }
     const int pixels = PixelSize(size);
     const QString key = QStringLiteral("%1_%2").arg(path).arg(pixels);
@@ -244,7 +418,8 @@
     const int pixels = PixelSize(size);
     // "dir/123" at 60 pixels becomes "dir/123_60.png". A path that already contains ".png" counts
     // as its own scaled copy. An existing copy is returned without comparing it to its source, so
-    // a changed avatar needs RemoveAvatarCache first.
+    // a changed avatar needs RemoveAvatarCache first. It is complete, since copies are put in place
+    // whole.
     const QString scaled =
         path.contains(QLatin1String(".png")) ? path : QStringLiteral("%1_%2.png").arg(path).arg(pixels);
     if (QFileInfo::exists(scaled)) {
@@ -263,46 +438,48 @@
     }
     QString file = source;
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Read before the old copy goes: a source that is its own copy (a ".png" path) stays readable.
-    // Read within the pixel budget, at about the copy's size where the format allows.
-    QImage image = picvue::ReadPictureFitting(file, QSize(pixelSize, pixelSize) * 4);
-    QFile::remove(target);
-    if (image.isNull()) {
-        return {};
-    }
-    // The copy is square whatever the source's shape; a source that is not square is stretched,
-    // not cropped.
-    image = image.scaled(pixelSize, pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(DevicePixelRatio());
-    if (!image.save(target)) {
-        ZLOG_WARNING << "scaled avatar not saved: " << target;
-        return {};
-    }
-    return target;
+    // Another round follows only when the avatar was removed during this one; it reads the source
+    // again, which may be a new file by then.
+    for (;;) {
+        PendingCopy pending(target);
+        // Read before target is touched: a source that is its own copy (a ".png" path) stays
+        // readable. Read within the pixel budget, at about the copy's size where the format allows.
+        QImage image = picvue::ReadPictureFitting(file, QSize(pixelSize, pixelSize) * 4);
+        const bool readable = !image.isNull();
+        QByteArray bytes;
+        if (readable) {
+            // The copy is square whatever the source's shape; a source that is not square is
+            // stretched, not cropped.
+            image = image.scaled(pixelSize, pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image.setDevicePixelRatio(DevicePixelRatio());
+            bytes = EncodePicture(image, QFileInfo(target).suffix());
+        }
+        switch (pending.Publish(bytes)) {
+        case CopyResult::Written:
+            return target;
+        case CopyResult::Failed:
+            if (readable) {
+                ZLOG_WARNING << "scaled avatar not saved: " << target;
+            }
+            return {};
+        case CopyResult::Outdated:
+            break;
+        }
+    }
 }
 
 void AvatarLoader::RemoveAvatarCache(const QString& id)
 {
-    const QString dir = AvatarDir();
-    if (!dir.isEmpty() && !id.isEmpty()) {
-        // The underscore keeps id 12 from matching "123_60.png", and leaves the unscaled file
-        // "123" in place.
-        const QString prefix = id + QLatin1Char('_');
-        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
-        for (const QFileInfo& info : files) {
-            if (info.completeBaseName().startsWith(prefix)) {
-                ZLOG_DEBUG << "delete file:" << info.filePath();
-                QFile::remove(info.filePath());
-            }
-        }
-    }
+    // The files go before the pictures: a look-up that still read an old copy is then either
+    // stored already and erased below, or under way and marked below.
+    RemoveScaledCopies(id);
     ClientUtils::GetImageCache().RemoveByFileNamePrefix(id);
     PixmapCache& cache = Cache();
     QMutexLocker lock(&cache.mutex);
+    MarkOutdated(cache.pending, id);
     for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-        // Keys of files are whole paths, so only the part after the last slash is compared:
-        // "dir/123_60.png" is tested as "123_60.png".
-        if (it.key().section(QLatin1Char('/'), -1).startsWith(id)) {
+        // Keys of files are whole paths, of which the file name counts.
+        if (FileNameStartsWith(it.key(), id)) {
             it = cache.entries.erase(it);
         } else {
             ++it;
@@ -330,7 +507,8 @@
             return;
         }
         // Must come before the new copy is written: it deletes the files that begin with the gid
-        // and an underscore, and would take a fresh copy along.
+        // and an underscore, and would take a fresh copy along. Copies and pictures that other
+        // threads are making from the old file are outdated by it and made again.
         RemoveAvatarCache(gid);
         // The refreshed copy takes the requested size as its pixel size.
         CreateScaledAvatarFile(model->GetSingleAvatar(gid, false), scaled, size);
